The test that checks broken disc images are refused runs four unrelated images inside one test body. It calls TearDown and SetUp by hand between them, and spells the folder as a placeholder that is substituted later. The comment on that placeholder also says the folder is made afresh for each case, which is not so. Please make each broken image a test of its own, with the fixture life cycle left to GoogleTest and the expected reason written out directly. All present checks and all four images must stay, so that a failure names the image at fault.

ABrokenImageIsRefusedWithOneLineNamingItAndTheReason is really four tests in a loop. Each pass writes a sheet, opens the window on it, checks the refusal, and then calls TearDown() and SetUp() itself so that the next pass gets a fresh window. That duplicates what GoogleTest already does around every test. It also leaves a last SetUp() whose only purpose is to give the framework's own TearDown() something to undo.

The manual calls are weaker than the real life cycle. When GoogleTest runs SetUp() and a fatal assertion fails there, it skips the test body. When the loop calls SetUp(), a fatal assertion only returns from SetUp(), and the next image runs on a half-prepared fixture. The four images also share one test name, so only the SCOPED_TRACE text tells them apart, and none of them can be run alone with a filter.

The second awkwardness is the DIR placeholder. The comment in Case says the test's folder is made afresh for each case, and that would justify substituting the path late. But dir_ is a member of the fixture with its initialiser beside it, so it is constructed once with the fixture object, and calling SetUp() again does not construct it anew. The folder's path is therefore already known when the table is built, and the substitution solves a problem that does not exist. It is also slightly fragile, since it replaces the first "DIR" found anywhere in the reason.

I turn the loop body into a member function, ExpectRefused, that takes the image's name, its sheet and the expected reason, and I give each image its own TEST_F that calls it. The function sits in a small fixture, ImageOpenRefusalTest, derived from ImageOpenTest, so the test on the edited sheet does not gain a helper it has no use for. The two audio files that the sheets refer to, empty.wav and short.bin, are still written for every image, as they are now.

A value-parameterised test would also hand the life cycle back to GoogleTest, and I considered it. It would need a parameter type, a name generator, because a name like "syntax.cue" is not allowed as a test name suffix, and probably a printer to keep the listing readable. The parameters would also be built outside any fixture object, so the placeholder for the folder would have to stay. With only four images, plain tests are shorter and can call path() where the reason is written.

Take missing.cue with the folder at /tmp/orvex-image-open-abc123. Today its reason starts as "line 1: DIR/gone.bin: No such file or directory", find returns 8, and the replacement yields "line 1: /tmp/orvex-image-open-abc123/gone.bin: No such file or directory". With the new code, "line 1: " + path("gone.bin") + ": No such file or directory" gives that same string at once, because path() joins the folder and the name with a slash. For syntax.cue the reason contains no folder, so "line 3: unknown command INDX" is compared unchanged both before and after.

The order inside a case matters and stays as it is. The sheet is written before StderrCapture starts, the capture covers Start(), and text() ends the capture before any expectation runs. The capture object is now destroyed before TearDown() instead of after the manual TearDown() and SetUp(). That makes no difference, because text() has already put stderr back by then. The SCOPED_TRACE can go, since each test's name now says which kind of fault it covers.

Each test must still pin down the same things: the display reads "Cd in use", the window has not ended, the drive answers no status query, and exactly one line on stderr names the setting, the image and the reason. The single old test name gives way to four new ones, so a filter that spells the old name has to be adapted. I know of no such filter, but it is worth a check in the build scripts.

@@ -42,42 +42,45 @@
   testkit::TempDir dir_{"orvex-image-open"};
 };
 
-TEST_F(ImageOpenTest, ABrokenImageIsRefusedWithOneLineNamingItAndTheReason) {
-  struct Case {
-    const char* name;
-    std::string sheet;
-    std::string reason;  // DIR: the test's folder, made afresh for each case
-  };
-  for (const Case& c : {
-           Case{"syntax.cue", "FILE audio.bin BINARY\nTRACK 01 AUDIO\nINDX 01 00:00:00\n",
-                "line 3: unknown command INDX"},
-           Case{"missing.cue", "FILE \"gone.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
-                "line 1: DIR/gone.bin: No such file or directory"},
-           Case{"short.cue",
-                "FILE short.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
-                "TRACK 02 AUDIO\nINDEX 01 00:01:00\n",
-                "line 5: INDEX 00:01:00 lies past the end of short.bin (00:00:10)"},
-           Case{"format.cue", "FILE empty.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
-                "line 1: DIR/empty.wav: not an audio file libsndfile reads"},
-       }) {
-    SCOPED_TRACE(c.name);
+class ImageOpenRefusalTest : public ImageOpenTest {
+ protected:
+  /// Opens the window on the image `name` holding `sheet`: refused with one line that names it and `reason`.
+  void ExpectRefused(const std::string& name, const std::string& sheet, const std::string& reason) {
     write("empty.wav", "");
     write("short.bin", std::string(2352 * 10, '\0'));
-    write(c.name, c.sheet);
+    write(name, sheet);
     StderrCapture err;
-    app::MainWindow& f = Start(path(c.name));
+    app::MainWindow& f = Start(path(name));
     const std::string said = err.text();
     EXPECT_EQ(f.cdPanel.positionDisplay->text().toStdString(), "Cd in use");
     EXPECT_FALSE(f.ended());
     EXPECT_NE(Mci("status cd mode"), 0u) << "no device is open";
     // One line: the setting, the image, and why.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    std::string reason = c.reason;
-    if (const auto at = reason.find("DIR"); at != std::string::npos) reason.replace(at, 3, dir_.path());
-    EXPECT_NE(said.find("ORVEX_CDAUDIO=" + path(c.name) + ": " + reason), std::string::npos) << said;
-    TearDown();
-    SetUp();
+    EXPECT_NE(said.find("ORVEX_CDAUDIO=" + path(name) + ": " + reason), std::string::npos) << said;
   }
+};
+
+TEST_F(ImageOpenRefusalTest, AnUnknownCommand) {
+  ExpectRefused("syntax.cue", "FILE audio.bin BINARY\nTRACK 01 AUDIO\nINDX 01 00:00:00\n",
+                "line 3: unknown command INDX");
+}
+
+TEST_F(ImageOpenRefusalTest, AMissingAudioFile) {
+  ExpectRefused("missing.cue", "FILE \"gone.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
+                "line 1: " + path("gone.bin") + ": No such file or directory");
+}
+
+TEST_F(ImageOpenRefusalTest, AnIndexPastTheEndOfTheAudio) {
+  ExpectRefused("short.cue",
+                "FILE short.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                "TRACK 02 AUDIO\nINDEX 01 00:01:00\n",
+                "line 5: INDEX 00:01:00 lies past the end of short.bin (00:00:10)");
+}
+
+TEST_F(ImageOpenRefusalTest, AnAudioFileOfNoKnownFormat) {
+  ExpectRefused("format.cue", "FILE empty.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
+                "line 1: " + path("empty.wav") + ": not an audio file libsndfile reads");
 }
 
 TEST_F(ImageOpenTest, ASheetEditedWhileTheTrayIsOpenIsReadAfreshAtClose) {
